The answer tests look at only half of what is read. Signed numbers, magnitudes with T or C, table dashes and the decimal comma are checked for their value, but a reason that came along with it would go unnoticed. The refusals for the wrong decimal separator and for a letter on a reaction are checked only for a reason, so a leftover value would slip through. Those cases should pin the whole answer: a force has no reason against it, and a refusal has no value. Reactions should also be covered for a negative number and for the letter C.

An `Answer` has two parts, an optional `Value` and a string `Why`, and its meaning depends on both. `IsWrong()` looks only at `Why`, and `IsEmpty()` needs both parts to be absent. So an answer with a value and a reason at once would be a contradiction: one caller could use the force while another reports it as wrong. The declaration of `Why` calls it the reason why the text is no force, so the two parts should exclude each other.

The present checks do not hold that rule. `EXPECT_THAT(ReadAnswer("1875").Value, Optional(1875))` picks out one member and drops the rest of the answer. The same shape is used for the signed numbers, the magnitudes with a letter, the dashes and the comma. The refusals have the opposite gap: `EXPECT_TRUE(ReadAnswer("707,1").IsWrong())` says nothing about `Value`, and the reaction check on `"500 T"` reads only `Why`.

Two examples show the difference. Suppose `ReadAnswer("1875 T")` returned a `Value` of -1875 together with a leftover reason. Today `Optional(-1875)` matches and the test passes, although `IsWrong()` would be true for that answer. Suppose also that `"500 T"` for a reaction returned the right reason but kept -500 as its value. Today `HasSubstr` finds its text and that test passes as well. Once the whole answer is matched, both of these fail, while a correct answer still passes.

The simplest remedy would be a second expectation beside each existing one, but that nearly doubles the body of every test and reads the same text twice. It is also easy to forget for the next case somebody adds. I prefer to give the two outcomes names as matchers, `IsForce` and `IsRefused`, and to pass the whole `Answer` to `EXPECT_THAT`. Each case then stays a single expectation, and the rule is stated in one place.

`IsForce` combines two `Field` matchers with `AllOf`: `Value` must satisfy `Optional(value)`, and `Why` must be empty. `IsRefused` does the reverse: `Value` must equal `std::nullopt`, and `Why` must satisfy a matcher for the reason. I use the form of `Field` that takes the member's name, so that a failure says whether `Value` or `Why` is at fault. That matters because `Answer` is a plain struct, which GoogleTest probably prints as raw bytes unless a printer is defined for it somewhere. Defining such a printer is not needed for this purpose.

The parameter of `IsForce` is a `Matcher<double>` and not a `double`, because the comma case needs a tolerance. `"707,1 C"` is compared with `testing::DoubleNear(707.1, 1e-4)`, since 707.1 has no exact binary form, and that tolerance must survive unchanged. A plain number such as 1875 converts implicitly to an equality matcher, so the other calls can pass the number directly. Their comparison is as exact as it is with `Optional(1875)`, and values such as 12.5 and 0.5 are exact in binary anyway.

Zero deserves a thought, because `"0 T"` probably comes out as negative zero if the magnitude is simply negated. Negative zero compares equal to 0, both under the present `Optional(0)` and under `IsForce(0)`, so the expectation stays the same. The new part is only that this answer must also carry no reason.

For the refusals, the reason is sometimes known and sometimes not. The reaction case already pins the phrase "for members, not for reactions", so it keeps its `HasSubstr`. The two separator cases, `"707,1"` with a point and `"1.875"` with a comma, only require that the answer is wrong, and I do not want to invent a wording for them. `IsRefused` therefore takes `Not(IsEmpty())` as its default for the reason. That is exactly the condition behind `IsWrong()`, so nothing is loosened, and the missing value is checked on top. The remark that `"1.875"` may be a group of thousands stays attached to its check.

The reaction test also has a gap in its inputs. It takes `"500"` and refuses `"500 T"`, but its name speaks of neither tension nor compression, and C is never tried. A reader that refused only T for a reaction would pass. I add `"500 C"` with the same phrase, and `"-500"` as a force of -500. A reaction has no letter to give its direction, so the sign is its only way to say it, and that should be pinned too. Both follow from the declared contract, in which a reaction is in neither state and a number may have a sign.

The dash cases need care with their string literals. The en dash and the minus sign are written as byte escapes, and the digits follow in a separate literal because a hexadecimal escape would otherwise swallow the 3 of `375`. I keep that split as it stands. The labels "en dash" and "minus sign" also stay, since the two failures would otherwise be hard to tell apart.

The change touches only the tests, so `ReadAnswer` and its callers behave as before. The matchers name `std::nullopt` and `std::string`, so I include `<optional>` and `<string>` directly and do not lean on the header of `Answer`. The matchers belong in the unnamed namespace, where they cannot clash with helpers of other tests. The expectations follow from the declared meaning of `Value` and `Why`, and I have not run them, so the suite still has to confirm them.

@@ -4,10 +4,29 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
+using testing::AllOf;
+using testing::Eq;
+using testing::Field;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Matcher;
+using testing::Not;
 using testing::Optional;
+
+// Matches a whole answer that is a force: it has the value and no reason against it.
+Matcher<const Answer&> IsForce(const Matcher<double>& value) {
+  return AllOf(Field("Value", &Answer::Value, Optional(value)), Field("Why", &Answer::Why, IsEmpty()));
+}
+
+// Matches a whole answer that is refused: it has no value, and a reason, by default any.
+Matcher<const Answer&> IsRefused(const Matcher<const std::string&>& why = Not(IsEmpty())) {
+  return AllOf(Field("Value", &Answer::Value, Eq(std::nullopt)), Field("Why", &Answer::Why, why));
+}
 
 // Reads a member's force with a point by default; the separator becomes the NumberFormat.
 Answer ReadAnswer(const char* text, AnswerOf of = AnswerOf::Member, const char* separator = ".") {
@@ -17,21 +36,21 @@
 // A plain number keeps its sign, a plus sign is allowed, and blanks around it and an exponent are
 // taken.
 TEST(Answer, IsASignedNumberWithCompressionPositive) {
-  EXPECT_THAT(ReadAnswer("1875").Value, Optional(1875));
-  EXPECT_THAT(ReadAnswer("-1875").Value, Optional(-1875));
-  EXPECT_THAT(ReadAnswer("+12.5").Value, Optional(12.5));
-  EXPECT_THAT(ReadAnswer("  7e2 ").Value, Optional(700));
+  EXPECT_THAT(ReadAnswer("1875"), IsForce(1875));
+  EXPECT_THAT(ReadAnswer("-1875"), IsForce(-1875));
+  EXPECT_THAT(ReadAnswer("+12.5"), IsForce(12.5));
+  EXPECT_THAT(ReadAnswer("  7e2 "), IsForce(700));
 }
 
 // T makes the magnitude negative and C leaves it positive, with or without a blank and in either
 // case; "0 T" is 0.
 TEST(Answer, IsAMagnitudeWithTOrC) {
-  EXPECT_THAT(ReadAnswer("1875 T").Value, Optional(-1875));
-  EXPECT_THAT(ReadAnswer("1875T").Value, Optional(-1875));
-  EXPECT_THAT(ReadAnswer("1875 t").Value, Optional(-1875));
-  EXPECT_THAT(ReadAnswer("1875 C").Value, Optional(1875));
-  EXPECT_THAT(ReadAnswer("0.5c").Value, Optional(0.5));
-  EXPECT_THAT(ReadAnswer("0 T").Value, Optional(0));
+  EXPECT_THAT(ReadAnswer("1875 T"), IsForce(-1875));
+  EXPECT_THAT(ReadAnswer("1875T"), IsForce(-1875));
+  EXPECT_THAT(ReadAnswer("1875 t"), IsForce(-1875));
+  EXPECT_THAT(ReadAnswer("1875 C"), IsForce(1875));
+  EXPECT_THAT(ReadAnswer("0.5c"), IsForce(0.5));
+  EXPECT_THAT(ReadAnswer("0 T"), IsForce(0));
 }
 
 // The values must be equal, not only close.
@@ -44,24 +63,22 @@
 // letter.
 TEST(Answer, TakesTheDashesOfTablesAndBlanksThatCannotBreak) {
   EXPECT_THAT(ReadAnswer("\xE2\x80\x93"
-                         "375")
-                  .Value,
-              Optional(-375))
+                         "375"),
+              IsForce(-375))
       << "en dash";
   EXPECT_THAT(ReadAnswer("\xE2\x88\x92"
-                         "375")
-                  .Value,
-              Optional(-375))
+                         "375"),
+              IsForce(-375))
       << "minus sign";
-  EXPECT_THAT(ReadAnswer("375\xC2\xA0T").Value, Optional(-375));
+  EXPECT_THAT(ReadAnswer("375\xC2\xA0T"), IsForce(-375));
 }
 
 // With a comma separator "707,1 C" is 707.1; with the point a comma is refused, and with the comma
 // a point is refused too.
 TEST(Answer, HasTheNumbersOfTheLocale) {
-  EXPECT_THAT(ReadAnswer("707,1 C", AnswerOf::Member, ",").Value, Optional(testing::DoubleNear(707.1, 1e-4)));
-  EXPECT_TRUE(ReadAnswer("707,1").IsWrong());
-  EXPECT_TRUE(ReadAnswer("1.875", AnswerOf::Member, ",").IsWrong()) << "may be a group of thousands";
+  EXPECT_THAT(ReadAnswer("707,1 C", AnswerOf::Member, ","), IsForce(testing::DoubleNear(707.1, 1e-4)));
+  EXPECT_THAT(ReadAnswer("707,1"), IsRefused());
+  EXPECT_THAT(ReadAnswer("1.875", AnswerOf::Member, ","), IsRefused()) << "may be a group of thousands";
 }
 
 // Each text has a sign and a letter; there is no value and the reason says so.
@@ -76,8 +93,10 @@
 
 // A reaction takes a plain number, but a letter is refused with a reason of its own.
 TEST(Answer, ReactionsAreNeitherInTensionNorInCompression) {
-  EXPECT_THAT(ReadAnswer("500", AnswerOf::Reaction).Value, Optional(500));
-  EXPECT_THAT(ReadAnswer("500 T", AnswerOf::Reaction).Why, HasSubstr("for members, not for reactions"));
+  EXPECT_THAT(ReadAnswer("500", AnswerOf::Reaction), IsForce(500));
+  EXPECT_THAT(ReadAnswer("-500", AnswerOf::Reaction), IsForce(-500));
+  EXPECT_THAT(ReadAnswer("500 T", AnswerOf::Reaction), IsRefused(HasSubstr("for members, not for reactions")));
+  EXPECT_THAT(ReadAnswer("500 C", AnswerOf::Reaction), IsRefused(HasSubstr("for members, not for reactions")));
 }
 
 // Only blanks make an empty answer; "0" is not empty.
